The fake file manager service is hard to debug when its setup is wrong. If the call log cannot be opened or written, the call is dropped from the log without a word, so a test sees a missing call and blames the program. If the service cannot start, the same message format covers a missing session bus, a refused object and a name that is already taken, and its text can be empty. Report each of these on stderr with its specific cause, including who holds a taken name. Answers to calls, the log format, "ready" and exit status 1 must stay as they are.

Two places in this helper lose information that someone debugging a test needs. The first is `Answer`, which writes the JSON line only if `f.open(QIODevice::Append)` succeeds and has no branch for the other outcome. It also ignores the result of `f.write`. The second is startup, where `registerObject` and `registerService` share one condition, and any failure prints `bus.lastError().message()` after the helper's name.

The logging gap matters because the log is what a test probably reads to learn which calls arrived. Take `--log /nonexistent/calls.log` and a `ShowItems` call. Today the open fails, nothing is written, stderr stays empty, and the caller still gets its normal answer. The test then finds no call and points at the code under test, although the call did arrive. With the new lines stderr says `fake_filemanager1: ShowItems not logged, cannot open /nonexistent/calls.log:` followed by the text of `f.errorString()`.

A failed write needs more than a check of `write`. `QFile` buffers, so a short line can be accepted in full and fail only when it reaches the disk, for instance on a full file system. At present that failure would surface in the destructor of `f`, where nobody looks. I therefore compare the written count with `line.size()` and also check `flush()`. That means building the line first, so that its size is available; its bytes are the same as before.

At startup the likeliest failure is a name that somebody else already owns, such as a helper left over from an earlier test on the same bus. As far as I know, QtDBus treats that as a plain refusal and not as a D-Bus error, so `lastError()` can be unset. The present output is then `fake_filemanager1: ` with nothing after it. If the holder is `:1.23` with process id 4711, the new output is `fake_filemanager1: org.freedesktop.FileManager1 is already owned by :1.23, pid 4711`, which tells the reader which process to look at.

To get there I split the condition into three steps: connection, object, name. Printing only a fixed text per step would be simpler, but it would still leave the reader hunting for the holder, and the bus can answer that through `serviceOwner` and `servicePid`. Checking `isConnected()` first also makes it safe to use `bus.interface()` later. The object is still registered before the name is requested, because a client that sees the name must be able to reach the object at once.

Some edge cases remain in the name step. The holder may vanish between the refusal and my question, in which case `serviceOwner` returns an invalid reply and I fall back to the connection's own error. I copy that error before asking, so that the queries cannot replace it. If the process id cannot be had, the message says `unknown` for it. Where `lastError()` is not set at all, `Reason` says that QtDBus gave no error, so the line does not end in a blank in that case.

I considered making an unwritable log fatal, or opening it once at startup to check. Exiting in the middle of a call would change what the caller receives, and an early open would create the file before any call, which a test may be watching for. Reporting and carrying on keeps both the `silent_` and the `fail_` branches exactly where they are. Every new message goes to stderr through one small function, so a test waiting for `ready` on stdout is not disturbed, and a failure at any of the three startup steps still returns 1.

A test could pin this down by starting two instances on one private bus and checking that the second exits with 1 and that its stderr contains `already owned`. Another could pass a log path in a missing directory, call `ShowItems`, and expect both the normal reply and the `not logged` line. The wording that comes from Qt or the system should not be compared literally, since it can vary.

@@ -2,13 +2,16 @@
 // environment. Every call is appended to the log file as one JSON line
 // ({"method": ..., "uris": [...], "startupId": ...}); with --fail every call answers an error,
 // as a file manager that cannot show the items does; with --silent no call is ever answered,
-// as a hung one. Prints "ready" once it owns the name.
+// as a hung one. Prints "ready" once it owns the name. A failed start and a call that could
+// not be logged are told on stderr, with the cause.
 //
 //   fake_filemanager1 --log FILE [--fail | --silent]
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +19,16 @@
 #include <QStringList>
 
 #include <cstdio>
+
+static void Complain(const QString& what) {
+    std::fprintf(stderr, "fake_filemanager1: %s\n", qPrintable(what));
+}
+
+// The text of a D-Bus error; QtDBus can refuse something without setting one.
+static QString Reason(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("QtDBus gave no error");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 
 class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -35,8 +48,14 @@
         QJsonObject call{{"method", QString::fromLatin1(method)},
                          {"uris", QJsonArray::fromStringList(uris)},
                          {"startupId", startupId}};
+        const QByteArray line = QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n';
         QFile f(log_);
-        if (f.open(QIODevice::Append)) f.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+        if (!f.open(QIODevice::Append))
+            Complain(QStringLiteral("%1 not logged, cannot open %2: %3")
+                         .arg(QString::fromLatin1(method), log_, f.errorString()));
+        else if (f.write(line) != line.size() || !f.flush())  // a full disk may show only in flush()
+            Complain(QStringLiteral("%1 not logged, cannot write %2: %3")
+                         .arg(QString::fromLatin1(method), log_, f.errorString()));
         if (silent_)
             setDelayedReply(true);  // and never sent
         else if (fail_)
@@ -58,10 +77,26 @@
     }
     FileManager manager(args[at + 1], args.contains(QStringLiteral("--fail")), args.contains(QStringLiteral("--silent")));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
-        std::fprintf(stderr, "fake_filemanager1: %s\n", qPrintable(bus.lastError().message()));
+    if (!bus.isConnected()) {
+        Complain(QStringLiteral("no session bus: %1").arg(Reason(bus.lastError())));
+        return 1;
+    }
+    const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+    if (!bus.registerObject(path, &manager, QDBusConnection::ExportAllSlots)) {
+        Complain(QStringLiteral("cannot register the object %1: %2").arg(path, Reason(bus.lastError())));
+        return 1;
+    }
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    if (!bus.registerService(service)) {
+        const QDBusError error = bus.lastError();  // taken before the queries below can replace it
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+        if (owner.isValid()) {
+            const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+            const QString pidText = pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown");
+            Complain(QStringLiteral("%1 is already owned by %2, pid %3").arg(service, owner.value(), pidText));
+        } else {
+            Complain(QStringLiteral("cannot own the name %1: %2").arg(service, Reason(error)));
+        }
         return 1;
     }
     std::printf("ready\n");
